The overland sediment set-up names every array twice: once where it is allocated and again, in a long argument list, where the result is tested. The two lists agree today, but nothing keeps them in step. An array added to the first and forgotten in the second would pass as made when memory runs out, and the run would go on with an empty block. Allocating an array should be enough to have it tested. The set-up should also read as separate stages: common arrays, map values and team work space. Allocation order, sizes and messages must stay as they are.

The function `alloc_cell_arrays` makes all the overland sediment arrays through `alloc_dvector`, `alloc_ivector` and `alloc_dmatrix`. These allocators never stop the run. When memory runs out or a size is refused, they print which variable failed and leave the block empty, so the caller has to test what it got. Here the caller does that with `blocks_made`, which takes the blocks one by one as arguments.

The consequence is that each array stands in the function twice. The first `blocks_made` call lists 47 blocks, and the same 47 appear above it, spread over several loops and single calls. The team work space repeats the pattern with nine more. I compared both pairs of lists and they match, so no array escapes the test today. The weakness is that only careful reading keeps it so.

A small example shows the risk. Suppose someone adds a cell vector to the first loop, next to `cap_y`, and does not touch the `blocks_made` call. If that allocation fails, the allocator prints its line about "ov_sed cell vector", but `blocks_made` sees only non-empty blocks and returns true. The function then returns true as well, and the first unchecked `operator[]` on the new vector reads outside an empty block. The compiler has no reason to warn about any of this.

The remedy is to let the act of allocating also record the outcome. I want a small helper, `array_maker`, that makes a group of arrays and remembers whether any of them came back empty. It needs three operations, because the function makes three sorts of block: `reals` for vectors of double, `ints` for vectors of int, and `tables` for matrices of double. Each takes the size, the name for the allocator's message and a braced list of pointers, which is close to how the present loops are already written.

At the end of a group, `all_made` answers the question that `blocks_made` answers now. If nothing was empty it returns true. Otherwise it calls `refuse_unmade` with `g_error_record` and the same description. That is exactly what `blocks_made` does on failure, and `refuse_unmade` always returns false, so the refusal, its text and its return value do not change.

I considered keeping `blocks_made` and putting the arrays of each group into a tuple that is used for both allocation and test. That would also give one list, but the groups differ in size, name and element type, so several tuples would have to be carried to the final test. Testing each block straight after its allocator returns is simpler and needs no second mention at all.

Another possibility is to return at the first empty block. I decide against it because it would alter what the user sees. At present every allocation of a group is attempted before the test, so each one that fails prints its own line, and then one refusal follows. The helper keeps going in the same way and only clears a flag.

Take a run with 1000 cells and 3 classes in which the allocation of `ov_sed_vol_eroded` fails. Under the present lines the allocator reports "ov_sed cell by class", the remaining allocations are still tried, and `blocks_made` then refuses with "the overland sediment arrays". Under the new lines `tables` finds `ov_sed_vol_eroded` empty and clears the flag, the remaining allocations are still tried, and `all_made` refuses with the same words. When the allocations succeed, both versions go on to the map values.

Once the lists are single, the long function divides naturally. `alloc_run_arrays` makes what every run with soil erosion needs, `alloc_map_values` makes the values of the maps that the project options ask for, and `alloc_team_arrays` makes the work space of the step on a team of threads. `alloc_cell_arrays` keeps its name and signature, calls the three in that order, and then sizes `tot_sed` as before, so its own callers need no change.

The order matters for more than tidiness. The present comment says that the team's work space is made last so that the one thread's arrays lie as they do without it. I therefore keep the sequence of allocations exactly, even where two calls of equal size could be joined. For instance, `row_first` and `band_first` both reach index `rows + 1`, but `row_detached` and `row_need` are made between them, so they stay separate calls. The comment moves to the head of `alloc_team_arrays`, where it still holds because that function is called last.

The maps need a little care, since each has its own refusal text. With MAX_SED_FLUX the two vectors `ov_qsmax` and `flux_map` share "the sediment flux map", while the net volume and the suspended sediment each have their own description. Each branch therefore uses its own `array_maker`, and a failure in one branch returns before the next map is allocated, as it does now. A map that is not asked for stays empty and is never tested, which is right because an empty block there is no failure.

The sizes carry over unchanged, including the less obvious ones. `band_share` is given one less than its element count, because `vec1` holds one element more than its highest index, and the remark that explains this stays beside it. The `static_assert` on the slot stride belongs to the team's arrays and ends up inside `alloc_team_arrays`. The local `faces` also stays, so the value passed for the batches is the same int.

On the language side, the braced lists become `std::initializer_list` parameters, so that header has to be included. `all_made` takes a `std::string`, so I include that header directly too. The helper goes in the unnamed namespace, since nothing outside this set-up needs it. It holds a single flag and owns no block: the pointers are used only during the call, and the record keeps its arrays as before.

A test should pin down that an ordinary set-up still gives every array its former highest index, for example `n` for `cap_y`, `n` by `k` for `ov_sed_vol_eroded` and `k` for `sed_class`. It should also check that the map vectors are empty when their options are absent. The failure path is harder to reach, because it needs an allocation that really fails or a refused size. If such a case can be arranged, the test should expect code 4000 with the stop flag and the unchanged description of the group.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/alloc_check.hpp"
@@ -84,75 +86,120 @@
     report_error(g_error_record);
 }
 
-bool alloc_cell_arrays(const model_state& m, sed_record& s) {
-    const project_options& po = m.project_options;
-    const int n = m.ncells, k = s.num_sed;
-    for (vec1<double>* v : {&s.tc_C, &s.tc_I, &s.tc_R, &s.splash_K, &s.detach_K, &s.detach_I, &s.detach_C,
-                            &s.sed_K, &s.qsx, &s.qsy, &s.ov_qsvol, &s.Sfx, &s.Sfy, &s.cap_x, &s.cap_y})
-        alloc_dvector(*v, n, "ov_sed cell vector");
-    alloc_ivector(s.channel_cells, n, "channel_cells");
+// Makes a group of arrays, each named once, and remembers whether any of
+// them came back empty: the allocators only print which one and go on.
+class array_maker {
+public:
+    // Vectors 0..n; `name` is the one the allocator's message gives.
+    void reals(int n, const char* name, std::initializer_list<vec1<double>*> vectors) {
+        for (vec1<double>* v : vectors) {
+            alloc_dvector(*v, n, name);
+            note(*v);
+        }
+    }
+    void ints(int n, const char* name, std::initializer_list<vec1<int>*> vectors) {
+        for (vec1<int>* v : vectors) {
+            alloc_ivector(*v, n, name);
+            note(*v);
+        }
+    }
+    // Matrices 0..rows by 0..cols.
+    void tables(int rows, int cols, const char* name, std::initializer_list<mat2<double>*> matrices) {
+        for (mat2<double>* t : matrices) {
+            alloc_dmatrix(rows, cols, *t, name);
+            note(*t);
+        }
+    }
+    // True when no array of the group is empty; otherwise the run is
+    // refused, `what` naming what the arrays make up.
+    bool all_made(const std::string& what) const { return made_ || refuse_unmade(g_error_record, what); }
+
+private:
+    template <class Block>
+    void note(const Block& block) {
+        if (block.empty()) made_ = false;
+    }
+
+    bool made_ = true;
+};
+
+// The arrays of every run with soil erosion: by cell, by class, and the
+// work space of the step on one thread.
+bool alloc_run_arrays(int n, int k, sed_record& s) {
+    array_maker make;
+    make.reals(n, "ov_sed cell vector",
+               {&s.tc_C, &s.tc_I, &s.tc_R, &s.splash_K, &s.detach_K, &s.detach_I, &s.detach_C, &s.sed_K, &s.qsx,
+                &s.qsy, &s.ov_qsvol, &s.Sfx, &s.Sfy, &s.cap_x, &s.cap_y});
+    make.ints(n, "channel_cells", {&s.channel_cells});
     const int faces = kFaceBatch;
-    for (vec1<double>* v :
-         {&s.batch_q, &s.batch_slope, &s.batch_excess, &s.batch_rate, &s.batch_sed_k, &s.batch_state, &s.batch_h,
-          &s.batch_threshold})
-        alloc_dvector(*v, faces, "ov_sed face batch");
-    for (vec1<double>* v : {&s.block_rate, &s.block_drop, &s.block_splash, &s.block_shear, &s.block_beyond,
-                            &s.block_work})
-        alloc_dvector(*v, kCellBlock, "ov_sed cell block");
-    alloc_ivector(s.block_state, kCellBlock, "ov_sed cell block");
-    alloc_dvector(s.block_share, 2 * kCellBlock * (k + 1), "ov_sed settling shares");
+    make.reals(faces, "ov_sed face batch",
+               {&s.batch_q, &s.batch_slope, &s.batch_excess, &s.batch_rate, &s.batch_sed_k, &s.batch_state,
+                &s.batch_h, &s.batch_threshold});
+    make.reals(kCellBlock, "ov_sed cell block",
+               {&s.block_rate, &s.block_drop, &s.block_splash, &s.block_shear, &s.block_beyond, &s.block_work});
+    make.ints(kCellBlock, "ov_sed cell block", {&s.block_state});
+    make.reals(2 * kCellBlock * (k + 1), "ov_sed settling shares", {&s.block_share});
     const int blocks = (n + kCellBlock - 1) / kCellBlock;
-    alloc_ivector(s.block_last, blocks, "ov_sed cell block reach");
-    for (mat2<double>* t : {&s.sed_fract.parent, &s.sed_fract.deposit, &s.vol_sed.parent, &s.vol_sed.suspended,
-                            &s.vol_sed.deposited, &s.ov_sed_vol_eroded, &s.ov_sed_vol_deposited})
-        alloc_dmatrix(n, k, *t, "ov_sed cell by class");
-    for (vec1<double>* v : {&s.sed_fall, &s.sed_density, &s.eh_coef, &s.moved, &s.outlet_vol})
-        alloc_dvector(*v, k, "ov_sed class vector");
-    alloc_ivector(s.sand, k, "sand");
-    alloc_ivector(s.sed_class, k, "sed_class");
-    if (!blocks_made(g_error_record, "the overland sediment arrays", s.tc_C, s.tc_I, s.tc_R, s.splash_K, s.detach_K,
-                     s.detach_I, s.detach_C, s.sed_K, s.qsx, s.qsy, s.ov_qsvol, s.Sfx, s.Sfy, s.cap_x, s.cap_y,
-                     s.channel_cells, s.batch_q, s.batch_slope, s.batch_excess, s.batch_rate, s.batch_sed_k,
-                     s.batch_state, s.batch_h, s.batch_threshold, s.block_rate, s.block_drop, s.block_splash, s.block_shear, s.block_beyond,
-                     s.block_work, s.block_state, s.block_share, s.block_last,
-                     s.sed_fract.parent, s.sed_fract.deposit, s.vol_sed.parent, s.vol_sed.suspended,
-                     s.vol_sed.deposited, s.ov_sed_vol_eroded, s.ov_sed_vol_deposited, s.sed_fall, s.sed_density,
-                     s.eh_coef, s.moved, s.outlet_vol, s.sand, s.sed_class))
-        return false;
-    // The map values, for the maps asked for.
+    make.ints(blocks, "ov_sed cell block reach", {&s.block_last});
+    make.tables(n, k, "ov_sed cell by class",
+                {&s.sed_fract.parent, &s.sed_fract.deposit, &s.vol_sed.parent, &s.vol_sed.suspended,
+                 &s.vol_sed.deposited, &s.ov_sed_vol_eroded, &s.ov_sed_vol_deposited});
+    make.reals(k, "ov_sed class vector", {&s.sed_fall, &s.sed_density, &s.eh_coef, &s.moved, &s.outlet_vol});
+    make.ints(k, "sand", {&s.sand});
+    make.ints(k, "sed_class", {&s.sed_class});
+    return make.all_made("the overland sediment arrays");
+}
+
+// The map values, for the maps asked for.
+bool alloc_map_values(const project_options& po, int n, sed_record& s) {
     if (po.max_sed_flux_given) {
-        alloc_dvector(s.ov_qsmax, n, "ov_qsmax");
-        alloc_dvector(s.flux_map, n, "max_sed_flux map");
-        if (!blocks_made(g_error_record, "the sediment flux map", s.ov_qsmax, s.flux_map)) return false;
+        array_maker make;
+        make.reals(n, "ov_qsmax", {&s.ov_qsmax});
+        make.reals(n, "max_sed_flux map", {&s.flux_map});
+        if (!make.all_made("the sediment flux map")) return false;
     }
     if (po.net_sed_volume_given) {
-        alloc_dvector(s.ov_net_sed, n, "ov_net_sed");
-        if (!blocks_made(g_error_record, "the net sediment volume map", s.ov_net_sed)) return false;
+        array_maker make;
+        make.reals(n, "ov_net_sed", {&s.ov_net_sed});
+        if (!make.all_made("the net sediment volume map")) return false;
     }
     if (po.vol_sed_susp_given) {
-        alloc_dvector(s.ov_conc, n, "ov_conc");
-        if (!blocks_made(g_error_record, "the suspended sediment map", s.ov_conc)) return false;
-    }
-    // The work space of the step on a team of threads, made last, so that
-    // the one thread's lies as it does without it.
+        array_maker make;
+        make.reals(n, "ov_conc", {&s.ov_conc});
+        if (!make.all_made("the suspended sediment map")) return false;
+    }
+    return true;
+}
+
+// The work space of the step on a team of threads, made last, so that the
+// one thread's lies as it does without it.
+bool alloc_team_arrays(int n, int k, int rows, sed_record& s) {
     static_assert(kCellBlock + kBatchLanes <= kTeamScratchStride && kFaceBatch + kBatchLanes <= kTeamScratchStride,
                   "a slot's arrays hold a block or a batch, a cache line apart");
     const int share_blocks = 2 * std::min(kSegmentBlocksMost, (n + kCellBlock - 1) / kCellBlock);
-    alloc_dvector(s.team_scratch, (kErosionSlots - 1) * kTeamScratchArrays * kTeamScratchStride,
-                  "ov_sed team work space");
-    alloc_ivector(s.team_state, (kErosionSlots - 1) * kTeamScratchStride, "ov_sed team work space");
-    alloc_dvector(s.team_share, share_blocks * 2 * kCellBlock * (k + 1), "ov_sed team settling shares");
-    alloc_ivector(s.row_first, m.rows + 1, "ov_sed team rows");
-    alloc_ivector(s.row_detached, m.rows, "ov_sed team rows");
-    alloc_ivector(s.row_need, n, "ov_sed team rows");
-    alloc_ivector(s.band_first, m.rows + 1, "ov_sed team rows");
-    alloc_ivector(s.band_done, (m.rows + 1) * kBandDoneStride, "ov_sed team rows");
+    array_maker make;
+    make.reals((kErosionSlots - 1) * kTeamScratchArrays * kTeamScratchStride, "ov_sed team work space",
+               {&s.team_scratch});
+    make.ints((kErosionSlots - 1) * kTeamScratchStride, "ov_sed team work space", {&s.team_state});
+    make.reals(share_blocks * 2 * kCellBlock * (k + 1), "ov_sed team settling shares", {&s.team_share});
+    make.ints(rows + 1, "ov_sed team rows", {&s.row_first});
+    make.ints(rows, "ov_sed team rows", {&s.row_detached});
+    make.ints(n, "ov_sed team rows", {&s.row_need});
+    make.ints(rows + 1, "ov_sed team rows", {&s.band_first});
+    make.ints((rows + 1) * kBandDoneStride, "ov_sed team rows", {&s.band_done});
     // (vec1 holds one element more than the highest index it is given.)
-    alloc_dvector(s.band_share, kErosionSlots * kBandRowsMost * 2 * kCellBlock * (k + 1) - 1,
-                  "ov_sed team settling shares");
-    if (!blocks_made(g_error_record, "the overland sediment team work space", s.team_scratch, s.team_state,
-                     s.team_share, s.row_first, s.row_detached, s.row_need, s.band_first, s.band_done, s.band_share))
-        return false;
+    make.reals(kErosionSlots * kBandRowsMost * 2 * kCellBlock * (k + 1) - 1, "ov_sed team settling shares",
+               {&s.band_share});
+    return make.all_made("the overland sediment team work space");
+}
+
+// The arrays of the overland sediment, stage by stage, and the run totals
+// by class.
+bool alloc_cell_arrays(const model_state& m, sed_record& s) {
+    const int n = m.ncells, k = s.num_sed;
+    if (!alloc_run_arrays(n, k, s)) return false;
+    if (!alloc_map_values(m.project_options, n, s)) return false;
+    if (!alloc_team_arrays(n, k, m.rows, s)) return false;
     s.tot_sed.assign(static_cast<std::size_t>(k) + 1, sed_class_totals());
     return true;
 }
